When a golden summary in the tutorial quest tests no longer matches, the failure shows only the order of the steps and the totals for the whole battle. It does not say when a step began or when the party fell, the boss went or the warp hole was entered, and a run that stalls gives none of its steps. A failing run should tell when each of these came, in played frames and kills, so that a golden is updated knowingly. The test of the vanished scripted enemy should also pin the steps it passes. The goldens stay as they are.

BattleLog::record() runs after each frame and keeps very little about time. It appends to m_Steps when getSeqStep() changes, overwrites m_Frames and m_Kills with the latest values, and turns m_BossGone and m_Warp into flags that stay true. Whatever the values were when a step began is lost one frame later. The summary compared with the golden can therefore say that the battle took a different number of frames, but not which step took them.

This matters because the comment above the quest runs asks that a changed summary be updated knowingly. With only totals to compare, a maintainer whose frame count moves has to add temporary output and play the battle again to learn where it moved. The walk's own assertions are worse off: when playTo or playUntil returns false, the test stops before the summary is built, so the log's steps never reach the test output.

The information is already available at the right moment. record() holds the scene and the battle runner, and the scene offers getPlayedFrames() and getGameOverCount(). I let the log keep one line per event: a new step, a change in the game over count, the boss's end and the entry into the warp hole. Each line carries the played frames and the kills at that moment. A course() method joins the lines, and the assertions that follow a walk stream it as their message.

The obvious alternative is to put these times into text() itself. That would change every golden string, and each of them would then break on small shifts inside a step that the totals do not care about. The summary is the contract and the course is the explanation, so I keep them apart. Printing the course on every run is another option, but it is noise when a test passes. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the joined text.

The order inside record() needs some care. Today m_Kills is read after the step is appended. I read it first, so that a step's line carries the kills of its own frame and not those of the frame before. The value that text() prints at the end is the same, because m_Kills is still assigned once in every recorded frame. m_Frames still stops at the clear effect step, since the step is still appended before sawStep(kClearEffectStep) is asked.

The two flags change form but not meaning. m_BossGone used to be or-ed with the runner's status in each frame; now it is set the first time the status is BossStsGone, and the same branch writes the line. m_Warp works the same way with TutorialStsTreasureStop. Each of them therefore gives at most one line. The game over count is compared for inequality with the last one seen, so a second fall of the party gets its own line with the new count.

Take a run whose first recorded frame has step 51, 1 played frame and 0 kills, and which reaches step 6 at played frame 300, still with 0 kills, and then stalls. Under the present lines the failed assertion on playTo carries nothing from the log. Under the new lines its message contains "frame 1 kills 0: step 51" and "frame 300 kills 0: step 6", which points straight at the step that does not end. If the party falls for the first time at frame 900 with 4 kills, the line reads "frame 900 kills 4: game over 1".

The test in which the scripted enemy vanishes gains from the log as well. At present it checks that step 6 holds for ten frames and that step 10 arrives within 2 * 60 + 10 frames, but it would also pass if the script took a detour on the way. With a log attached before the start, I can expect the recorded steps to be exactly kFirstQuestStep, 6 and 10. kFirstQuestStep is 51, where the scripts of quests 2 and 3 begin. A vanished enemy is meant to count like one that stands still, so the path should be the same as in normal play.

That expectation does not depend on the seed, because it names only the script's order and no frame or kill count. The log has to be attached before start(), since otherwise the first step could be missed. It is detached once step 10 has arrived, so nothing later is recorded. waitFor checks its condition before each frame and stops as soon as step 10 shows, so step 10 is the last entry.

No test should compare the course text itself. Its frame numbers move with any tuning of the battle, and pinning them would bring back the brittleness that I avoid by leaving text() alone. What has to hold is that the golden comparisons still pass with their present strings, and that the step list of the vanished enemy's test is exact. The comment above the quest runs gets one more sentence, so that whoever meets a mismatch knows where to look.

@@ -55,6 +55,15 @@
             out += " " + path;
         return out + "\n";
     }
+    // The course with its times, for a failure's message: a line for each step, each game over,
+    // the boss's end and the warp hole, with the played frames and the kills when it came.
+    std::string course() const
+    {
+        std::string out = "the course of the battle:\n";
+        for (const std::string& line : m_Course)
+            out += "  " + line + "\n";
+        return out;
+    }
     const std::vector<int>& steps() const { return m_Steps; }
     bool sawStep(int step) const { return std::find(m_Steps.begin(), m_Steps.end(), step) != m_Steps.end(); }
 
@@ -64,21 +73,41 @@
         auto* quest = dynamic_cast<SceneTutorialBasic*>(m_Driver.screen());
         if (quest == nullptr || quest->getSequence() == SceneTutorialBasic::SeqStart)
             return;
-        if (m_Steps.empty() || m_Steps.back() != quest->getSeqStep())
+        // Read first: the course's lines carry the kills of their own frame.
+        m_Kills = Playdata::getInstance()->getEnemyKillCnt();
+        if (m_Steps.empty() || m_Steps.back() != quest->getSeqStep()) {
             m_Steps.push_back(quest->getSeqStep());
+            note(*quest, "step " + std::to_string(quest->getSeqStep()));
+        }
         // The battle's length: up to the clear effect, not the hand-over that follows it.
         if (!sawStep(kClearEffectStep))
             m_Frames = quest->getPlayedFrames();
-        m_Kills = Playdata::getInstance()->getEnemyKillCnt();
+        if (quest->getGameOverCount() != m_GameOvers) {
+            m_GameOvers = quest->getGameOverCount();
+            note(*quest, "game over " + std::to_string(m_GameOvers));
+        }
         TutorialManager* run = TutorialManager::getInstance();
-        m_BossGone = m_BossGone || run->getEnemyStatus() == BossStsGone;
-        m_Warp = m_Warp || run->getStatus() == TutorialStsTreasureStop;
+        if (!m_BossGone && run->getEnemyStatus() == BossStsGone) {
+            m_BossGone = true;
+            note(*quest, "boss gone");
+        }
+        if (!m_Warp && run->getStatus() == TutorialStsTreasureStop) {
+            m_Warp = true;
+            note(*quest, "warp entered");
+        }
+    }
+    void note(const SceneTutorialBasic& quest, const std::string& what)
+    {
+        m_Course.push_back("frame " + std::to_string(quest.getPlayedFrames()) + " kills " + std::to_string(m_Kills) +
+                           ": " + what);
     }
 
     driver::ScreenDriver& m_Driver;
     std::vector<int> m_Steps;
+    std::vector<std::string> m_Course;
     int m_Frames = 0;
     int m_Kills = 0;
+    int m_GameOvers = 0;
     bool m_BossGone = false;
     bool m_Warp = false;
 };
@@ -109,7 +138,8 @@
     SceneTutorialBasic* quest() const { return dynamic_cast<SceneTutorialBasic*>(m_Driver.screen()); }
 };
 
-// A change to the battle or the scripts that changes a summary must update it knowingly.
+// A change to the battle or the scripts that changes a summary must update it knowingly; the
+// course in the failure's message tells when each step came.
 // Each hero the prologue offers as the player's own plays both quests to their end, each run in
 // its own process: a hero of long reach (2) hits the scripted enemies on their walk in, and they
 // recover and walk on; a healer (4) in front tries its heal while the party is whole, and the
@@ -178,9 +208,9 @@
     EXPECT_EQ(quest()->getScript(), run.quest);
     EXPECT_EQ(quest()->getSaveMode(), SaveModeTutorial);
     driver::TutorialQuestWalk walk(m_Driver);
-    ASSERT_TRUE(walk.playTo("SceneTutorialResult"));
+    ASSERT_TRUE(walk.playTo("SceneTutorialResult")) << log.course();
     log.detach();
-    EXPECT_EQ(log.text(walk, m_Server->paths()), run.golden);
+    EXPECT_EQ(log.text(walk, m_Server->paths()), run.golden) << log.course();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOwnHero, TutorialQuestRunTest, testing::ValuesIn(kQuestRuns),
@@ -194,17 +224,22 @@
 TEST_F(SceneTutorialBasicTest, AStepWaitingForTheScriptedEnemyGoesOnWhenTheEnemyIsGone)
 {
     placeForQuest(2);
+    BattleLog log(m_Driver);
+    log.attach();
     ASSERT_TRUE(start());
     driver::TutorialQuestWalk walk(m_Driver);
     ASSERT_TRUE(walk.playUntil(
         [this] { return quest()->getSeqStep() == 6 && !TutorialManager::getInstance()->getEnemies().empty(); },
-        "the scripted enemy"));
+        "the scripted enemy"))
+        << log.course();
     m_Driver.step(10);
     EXPECT_EQ(quest()->getSeqStep(), 6) << "it walks in first";
     for (Enemy* enemy : TutorialManager::getInstance()->getEnemies())
         enemy->removeFromParent();
     TutorialManager::getInstance()->clearEnemies();
-    ASSERT_TRUE(m_Driver.waitFor<SceneTutorialBasic>(SceneTutorialBasic::SeqQuest2, 10, 2 * 60 + 10));
+    ASSERT_TRUE(m_Driver.waitFor<SceneTutorialBasic>(SceneTutorialBasic::SeqQuest2, 10, 2 * 60 + 10)) << log.course();
+    log.detach();
+    EXPECT_EQ(log.steps(), (std::vector<int>{SceneTutorialBasic::kFirstQuestStep, 6, 10})) << log.course();
 }
 
 // A quest record of another quest than the one due, or none: no scene, rather than a battle that
@@ -254,14 +289,16 @@
     driver::TutorialQuestWalk walk(m_Driver);
     walk.setSwipes(false);
     ASSERT_TRUE(walk.playUntil([this] { return quest()->getSeqStep() == 27 && quest()->getGaugeEffect(); },
-                               "the special attack's step"));
+                               "the special attack's step"))
+        << log.course();
     m_Driver.step(600);
     EXPECT_EQ(quest()->getSeqStep(), 27);
     EXPECT_EQ(Playdata::getInstance()->getSpGaugeValue(), 100.0f);
     walk.setSwipes(true);
-    ASSERT_TRUE(walk.playUntil([this] { return m_Driver.screenName() == "SceneTutorialHome"; }, "the tutorial home"));
+    ASSERT_TRUE(walk.playUntil([this] { return m_Driver.screenName() == "SceneTutorialHome"; }, "the tutorial home"))
+        << log.course();
     log.detach();
-    EXPECT_EQ(log.text(walk, m_Server->paths()), kGoldenPrologue);
+    EXPECT_EQ(log.text(walk, m_Server->paths()), kGoldenPrologue) << log.course();
     EXPECT_EQ(walk.getSwipes(), 1);
     EXPECT_EQ(Playdata::getInstance()->getQuestClearNum(1), 1);
     const gameserver::User user = serverUser();
